During a geocoding run the progress bar only shows how far the run has come. On a long list, the user cannot tell whether it needs five more minutes or two more hours without timing it by hand.

The progress bar's hint should give a rough remaining time in French, judged from the pace of the run so far, and assistive tools should get the same text. The hint should be empty while there is no pace to judge by, once Stop has been asked for, and after the run has ended. The bar itself keeps working as today.

In `createRun()`, the `progressChanged` signal is connected straight to `QProgressBar::setValue`, and nothing else in that place uses the percentage. The user therefore sees a position but no duration. A run is paced by a delay per wait, so a list of a few thousand rows can take hours, and that is when the remaining time matters. The signals already carry enough to estimate it: a percentage each time the run moves on, `started` when a run begins, and `startAvailable` when Start and Stop change places.

The estimate could be computed from the delay in the settings and the number of rows left. I decide against that, because retries, waits on the online service and rows that already have coordinates all make the real pace differ from the nominal one. Measuring the pace is simpler and follows what actually happens: the time since the first percentage seen, multiplied by the percentage left, divided by the percentage gained. It stays an approximation, since a stretch of rows that are passed over quickly makes it too low for a while, so the text says "environ".

I put the result in the tooltip and the accessible description, because the precision summary already reaches the two counter boxes through exactly that pair. Changing the text drawn on the bar would alter what is visible today, and something may well read it. I expect the bar has no hint of its own from where the controls are created, but that still has to be checked, because this feature would overwrite it.

Several rows can share one percentage on a long list. If the signal repeats the same value, recomputing each time would make the estimate climb until the next step and then drop back. So I compute a new estimate only when the percentage rises, and keep the previous one otherwise. The first percentage after a start only sets the reference point and gives no estimate. At 100 the formula gives zero, which I turn into an empty text.

A Start click during a run nests a second run, and both emit through the same controller. `started` makes the measure begin again for the nested run. When the outer run resumes, its percentage is probably lower than the one the nested run reached, so a falling percentage also begins a new measure from that value. Without this, the outer run's progress would be divided into the nested run's time. If the outer run happens to resume at a higher percentage, the estimate is merely rougher.

Stopping needs care, because the waits in progress run to their end after Stop and a late `progressChanged` could bring the hint back. I clear the hint when Start becomes available again, and I also leave it empty while `StopRequested` is set in the controller's state. The measure has to outlive `createRun()` and be shared by two handlers. A `std::shared_ptr` captured by both lambdas does that and keeps this run-only detail out of the window's class.

Take a run whose first percentage is 0 and which reaches 10 after 90 seconds. Today the bar goes to 10 and its hint does not change. With the new behaviour, 90000 ms times 90 divided by 10 gives 810000 ms, and the hint reads "Temps restant : environ 14 min". If a run reaches 2 after 160 seconds, the result is 7840000 ms, which reads "Temps restant : environ 2 h 11". Anything above zero but below 60000 ms reads "moins d'une minute".

A test should pin down that the hint is empty right after a start, that it begins with "Temps restant" once the percentage has risen over a measurable time, and that it is empty again after Stop and after a normal end. It should also check that the accessible description equals the tooltip and that the bar's value still follows the signal. Exact minutes depend on the clock, so a test through the window should avoid them.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -101,6 +102,48 @@
 private:
     QList<QPointer<service::GeocoderService>> m_runs;
 };
+
+// How long a run takes still, judged from the pace of its progress so far.
+class RemainingTime {
+public:
+    // The next percentage begins the measure anew.
+    void restart() { m_clock.invalidate(); }
+    // The time left at `percent`, in ms; -1 while there is no pace to judge by.
+    qint64 at(int percent)
+    {
+        // Progress falls back when a nested run hands over to the one around it.
+        if (!m_clock.isValid() || percent < m_last) {
+            m_clock.start();
+            m_first = m_last = percent;
+            m_left = -1;
+        } else if (percent > m_last) {
+            m_last = percent;
+            m_left = m_clock.elapsed() * (100 - percent) / (percent - m_first);
+        }
+        return m_left;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0; // the percentage the measure began at
+    int m_last = 0;
+    qint64 m_left = -1;
+};
+
+// "Temps restant : environ 2 h 05"; empty when nothing is known to be left.
+QString remainingText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    if (ms < 60000)
+        return QStringLiteral("Temps restant : moins d'une minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+    return QStringLiteral("Temps restant : environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // "2 positions venues du fichier ou saisies et 1 placée à la main seront
 // remplacées.", each part said only when there are such positions.
@@ -159,14 +202,23 @@
     // Its interval before any run, as automation sees it; every run sets its own.
     pacing->setInterval(2000);
 
-    connect(m_run, &RunController::started, this, [this] {
+    const auto remaining = std::make_shared<RemainingTime>();
+    const auto hintProgress = [this](const QString &text) {
+        m_progressBar->setToolTip(text);
+        m_progressBar->setAccessibleDescription(text);
+    };
+    connect(m_run, &RunController::started, this, [this, remaining, hintProgress] {
         m_pageSourceMemo->hide();
         writeRowCount();
+        remaining->restart();
+        hintProgress(QString());
     });
     // Start and Stop share one place: one of them shows at a time.
-    connect(m_run, &RunController::startAvailable, this, [this](bool available) {
+    connect(m_run, &RunController::startAvailable, this, [this, hintProgress](bool available) {
         m_stopButton->setVisible(!available);
         m_startButton->setVisible(available);
+        if (available)
+            hintProgress(QString());
     });
     connect(m_run, &RunController::stopNoticeShown, m_stoppingLabel, &QWidget::setVisible);
     connect(m_run, &RunController::retryMarkShown, m_retryMark, &QWidget::setVisible);
@@ -177,6 +229,12 @@
     connect(m_run, &RunController::retryCountChanged, this,
             [this](int retries) { m_retryCountEdit->setText(QString::number(retries)); });
     connect(m_run, &RunController::progressChanged, m_progressBar, &QProgressBar::setValue);
+    connect(m_run, &RunController::progressChanged, this,
+            [this, remaining, hintProgress](int percent) {
+                const qint64 left = remaining->at(percent);
+                // A run asked to stop does not go on to the last row.
+                hintProgress(m_run->state().StopRequested ? QString() : remainingText(left));
+            });
     connect(m_run, &RunController::precisionSummaryChanged, this, [this](const QString &text) {
         for (QLineEdit *box : {m_requestedEdit, m_extractedEdit}) {
             box->setToolTip(text);
